LiveBuffer holds its index lock longer than its answers need. Reading a few kilobytes near the live end walks past every older segment first, and asking for the titles in a range checks every title kept, so a longer time-shift window makes both slower while the streaming thread waits. Trimming also looks up the same arrival time twice per segment. The rule for which entry is in effect at an offset is spelled out separately in several queries. Make these lookups go straight to their place and state that rule once, with the same results as today.

The point of `LiveBuffer` is that questions stay cheap while a stream keeps arriving, because the streaming, playback and UI threads all share `m_mutex`. The comment at the top says that queries are binary searches over the offset-ordered deques. That holds for `ChunkAtLocked`, `TitleAt`, `HeadersAt` and `EntryAtOrBefore`, but not for `Read` or `MarksIn`, which both scan from the oldest entry.

`Read` starts at the front of `m_segments` and skips each segment whose `seg.begin + seg.size` is at or before `offset`. All of that happens inside the block that holds the lock. Playback that stays close to live reads near the end of the deque, so the usual case is also the most expensive one for this loop.

With the default limits the cap is 512 MiB in segments of 1 MiB, so a high-rate stream can keep about 512 segments. Take a buffer that begins at 0 with 512 full segments, and a read of 4096 bytes at offset 535822436, which is 100 bytes into the last segment. The present loop executes `continue` 511 times and then records one piece with `at` 100 and `size` 4096. A binary search reaches the same segment in about ten comparisons and records the same piece.

`MarksIn` has the same shape: it compares every mark with `from` and `to`, although the marks lie in offset order. `TitleFiles` passes `m_marksDone` as the start of the range, so it probably asks again and again for only the newest few titles. Finding the two ends by search means that only the marks in the answer are touched.

The four queries that do search each write out the same `std::upper_bound`, the same test against `begin()` and the same `std::prev`, differing only in the deque and the field. I don't want to add a fifth and a sixth copy for `Read` and `MarksIn`. So the search goes into two small templates in the anonymous namespace: `FirstAfter` returns an iterator, and `LastAtOrBefore` returns a pointer that is null when nothing starts early enough. The pointer form suits the callers that need one entry and a fallback, while the iterator form suits the two that need a range.

The templates take the member that holds the offset, because segments call it `begin` while chunks, marks and header sets call it `offset`. `std::invoke` accepts a member pointer as well as a lambda, so `m_entries`, whose elements are bare numbers, can pass a lambda that returns its argument. Ranges algorithms with projections would express this directly, but they need C++20, and nothing in this code tells me that the build uses it. Private nested types such as `Segment` are no obstacle, since the member functions name them and the templates only deduce them.

I could instead add private member functions to the class, but that means touching the header for something that is purely internal. Caching the last segment used by `Read` is another option, but it would need mutable state and invalidation whenever a segment is trimmed. A search over data that is already ordered needs neither.

In `Read`, the existing check rejects an empty index and any offset before the first segment's `begin`, so `FirstAfter` can never return the first segment and `std::prev` is safe. I compute the end of the read once, as `offset + std::min(max, m_end - offset)`. Writing it this way avoids adding a very large `max` to the offset. A zero or negative `max` leaves `stop` at or before `offset`, so no piece is made and the result is 0, as now.

The walk then relies on segments adjoining: each one has to start where the previous one ends, and the last has to end at `m_end`. Segments are probably only opened at the current end once the previous one is full, and the present loop already depends on that, because it adds `n` to `offset` and expects to land inside the next segment. For a read of 2000 bytes at offset 1048000 with segments of 1048576 bytes and enough data after them, both versions give a piece of 576 bytes at 1048000 and one of 1424 bytes at 0. At `offset == m_end` the new loop does not run, so the answer is still 0.

The disk loop in `Read` becomes `ReadFully`, so that the function reads as two steps: find the pieces under the lock, then fill the caller's buffer without it. The retry on `EINTR`, the continuation after a short read and the -1 at end of file or on an error all keep their meaning. The segment handles are still copied under the lock, so a segment that is trimmed during the read stays open until the read finishes.

`MarksIn` needs one new guard. The present loop returns an empty vector when `from` is greater than `to`, because no mark satisfies both comparisons. Two searches with reversed bounds could give a first iterator that lies beyond the last, and building a vector from that would be undefined behaviour. Returning early when `from >= to` preserves the empty answer, including for equal bounds. With marks at 0, 100, 200 and 300, the range from 100 to 300 still gives the marks at 200 and 300.

Trimming also works on this index under the lock. `Trim` calls `TimeAtLocked(nextBegin)` twice for each segment it considers, once to test for -1 and once to subtract, and each call is a search over the chunks. Keeping the value in a local halves that work. The three loops that drop old chunks, marks and headers all ask whether the second entry starts at or before `begin`, which is the other side of the "in effect" rule, so they share `FirstIsPast`. I leave those as loops: normally few entries go at a time, and `DropOldestMark` and `DropOldestHeaders` have to run for each entry dropped.

`TimeAt` and `WallTimeAt` repeat one range check, which becomes `IsKept`. `Read` keeps its own check, because it accepts `m_end` where the other two return -1, and folding that difference into a parameter would hide it. `TitleAt` stays free of any range check, so an offset past the last mark still gets that mark's title.

Tests should pin down results rather than speed, since a timing check would be fragile. The useful cases are reads that start exactly on a segment boundary, one byte before it, across several segments and at `End()`, each repeated after the oldest segments have been trimmed. For titles, I want a range that starts exactly on a mark, one that ends exactly on a mark, an empty range and a reversed one. Lookups before the first title, header set and entry should still give an empty string, an empty array and -1.

@@ -5,7 +5,10 @@
  * anything. It holds m_appendMutex throughout and lets m_mutex go around openat and pwrite, then
  * records a chunk and trims under the lock. Readers copy the segments' shared file handles under
  * m_mutex and pread without it, so a segment trimmed meanwhile stays open until their read ends.
- * Queries are binary searches over the offset-ordered deques.
+ * Queries are binary searches over the offset-ordered deques: by offset through FirstAfter and
+ * LastAtOrBefore below, by time in OffsetAt. A query that covers a range searches for its start
+ * and then touches only what lies inside it, so the time it holds m_mutex follows the size of the
+ * answer rather than the length of the window.
  */
 #include "player/timeshift/LiveBuffer.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace didira {
@@ -25,6 +30,54 @@
 namespace {
 
 using cachefolder::Why;
+
+// The helpers below work on the index's deques, so m_mutex is held while they run and for as long
+// as the iterator or pointer they return is used. start is what gives an entry's offset: a member
+// such as &Mark::offset or &Segment::begin, or a function of the entry.
+
+// The first entry that starts after offset; end() when none does.
+template <typename Index, typename Start>
+auto FirstAfter(const Index& index, qint64 offset, Start start) {
+    return std::upper_bound(
+        index.begin(), index.end(), offset,
+        [start](qint64 o, const auto& entry) { return o < std::invoke(start, entry); });
+}
+
+// The entry in effect at offset: the last one that starts at or before it. Null when every entry
+// starts later, or there is none.
+template <typename Index, typename Start>
+const typename Index::value_type* LastAtOrBefore(const Index& index, qint64 offset, Start start) {
+    const auto it = FirstAfter(index, offset, start);
+    return it == index.begin() ? nullptr : &*std::prev(it);
+}
+
+// Whether the first entry is in effect nowhere from begin on, since the second one has taken over
+// by then. The only entry left is never past.
+template <typename Index>
+bool FirstIsPast(const Index& index, qint64 begin) {
+    return index.size() > 1 && index[1].offset <= begin;
+}
+
+// Whether the byte at offset is kept; end is one past the newest byte.
+template <typename Segments>
+bool IsKept(const Segments& segments, qint64 offset, qint64 end) {
+    return !segments.empty() && offset >= segments.front().begin && offset < end;
+}
+
+// Fills out with the size bytes at the file's position at; false when the file ends before that
+// or the disk fails. Disk work: called without m_mutex.
+bool ReadFully(int fd, char* out, qint64 size, qint64 at) {
+    for (qint64 got = 0; got < size;) {
+        const ssize_t r = ::pread(fd, out + got, static_cast<size_t>(size - got), at + got);
+        // Interrupted reads retry; short reads go on from where they stopped.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        got += r;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,8 +269,8 @@
         // The chunk holding the second segment's first byte came no earlier than any byte of the
         // first segment. With a 1800000 ms window, newest 2000000 and that chunk at 100000, the
         // gap of 1900000 drops the first segment. A time of -1 never counts as old.
-        const bool old = TimeAtLocked(nextBegin) >= 0 &&
-                         newest - TimeAtLocked(nextBegin) > m_limits.window.count();
+        const qint64 nextMs = TimeAtLocked(nextBegin);
+        const bool old = nextMs >= 0 && newest - nextMs > m_limits.window.count();
         if (!old && bytes() <= m_limits.maxBytes)
             break;
         gone.push_back(m_segments.front().name); // its file stays open while read
@@ -226,11 +279,11 @@
     const qint64 begin = m_segments.empty() ? m_end : m_segments.front().begin;
     // An entry goes only once the next one starts at or before begin; the first left may begin
     // before Begin() and is still in effect there.
-    while (m_chunks.size() > 1 && m_chunks[1].offset <= begin)
+    while (FirstIsPast(m_chunks, begin))
         m_chunks.pop_front();
-    while (m_marks.size() > 1 && m_marks[1].offset <= begin)
+    while (FirstIsPast(m_marks, begin))
         DropOldestMark();
-    while (m_headers.size() > 1 && m_headers[1].offset <= begin)
+    while (FirstIsPast(m_headers, begin))
         DropOldestHeaders();
     while (!m_entries.empty() && m_entries.front() < begin)
         m_entries.pop_front();
@@ -261,23 +314,21 @@
 }
 
 const LiveBuffer::Chunk* LiveBuffer::ChunkAtLocked(qint64 offset) const {
-    // The last chunk whose offset is at or before the given one; null before the first chunk.
-    const auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), offset,
-                                     [](qint64 o, const Chunk& c) { return o < c.offset; });
-    return it == m_chunks.begin() ? nullptr : &*std::prev(it);
+    // Null before the first chunk.
+    return LastAtOrBefore(m_chunks, offset, &Chunk::offset);
 }
 
 qint64 LiveBuffer::TimeAt(qint64 offset) const {
     std::lock_guard lock(m_mutex);
     // End() itself is not a kept byte, so it gives -1.
-    if (m_segments.empty() || offset < m_segments.front().begin || offset >= m_end)
+    if (!IsKept(m_segments, offset, m_end))
         return -1;
     return TimeAtLocked(offset);
 }
 
 qint64 LiveBuffer::WallTimeAt(qint64 offset) const {
     std::lock_guard lock(m_mutex);
-    if (m_segments.empty() || offset < m_segments.front().begin || offset >= m_end)
+    if (!IsKept(m_segments, offset, m_end))
         return -1;
     const Chunk* chunk = ChunkAtLocked(offset);
     return chunk ? chunk->wallMs : -1;
@@ -291,19 +342,20 @@
 QString LiveBuffer::TitleAt(qint64 offset) const {
     std::lock_guard lock(m_mutex);
     // Not limited to Begin() and End(): any offset past the last mark gets that mark's title.
-    const auto it = std::upper_bound(m_marks.begin(), m_marks.end(), offset,
-                                     [](qint64 o, const Mark& m) { return o < m.offset; });
-    return it == m_marks.begin() ? QString() : std::prev(it)->title;
+    const Mark* mark = LastAtOrBefore(m_marks, offset, &Mark::offset);
+    return mark ? mark->title : QString();
 }
 
 std::vector<LiveBuffer::Mark> LiveBuffer::MarksIn(qint64 from, qint64 to) const {
     std::lock_guard lock(m_mutex);
-    std::vector<Mark> marks;
+    // An empty or reversed range holds no mark; reversed, the two searches below could also come
+    // out in the wrong order.
+    if (from >= to)
+        return {};
     // The range is (from, to]: a mark exactly at from was already in effect there.
-    for (const Mark& mark : m_marks)
-        if (mark.offset > from && mark.offset <= to)
-            marks.push_back(mark);
-    return marks;
+    const auto first = FirstAfter(m_marks, from, &Mark::offset);
+    const auto last = FirstAfter(m_marks, to, &Mark::offset);
+    return std::vector<Mark>(first, last);
 }
 
 void LiveBuffer::KeepHeaders(qint64 offset, QByteArray headers) {
@@ -321,9 +373,8 @@
 
 QByteArray LiveBuffer::HeadersAt(qint64 offset) const {
     std::lock_guard lock(m_mutex);
-    const auto it = std::upper_bound(m_headers.begin(), m_headers.end(), offset,
-                                     [](qint64 o, const Headers& h) { return o < h.offset; });
-    return it == m_headers.begin() ? QByteArray() : std::prev(it)->bytes;
+    const Headers* headers = LastAtOrBefore(m_headers, offset, &Headers::offset);
+    return headers ? headers->bytes : QByteArray();
 }
 
 void LiveBuffer::MarkEntry() {
@@ -335,8 +386,9 @@
 
 qint64 LiveBuffer::EntryAtOrBefore(qint64 offset) const {
     std::lock_guard lock(m_mutex);
-    const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), offset);
-    return it == m_entries.begin() ? -1 : *std::prev(it);
+    // An entry is nothing but its offset.
+    const qint64* entry = LastAtOrBefore(m_entries, offset, [](qint64 start) { return start; });
+    return entry ? *entry : -1;
 }
 
 qint64 LiveBuffer::Read(qint64 offset, char* out, qint64 max) const {
@@ -352,33 +404,26 @@
         // Unlike TimeAt, offset == m_end is accepted and reads nothing, returning 0.
         if (m_segments.empty() || offset < m_segments.front().begin || offset > m_end)
             return -1;
-        qint64 done = 0;
-        for (const Segment& seg : m_segments) {
-            // m_end stops the walk at the bytes written when the lock was taken.
-            if (done >= max || offset >= m_end)
-                break;
-            if (offset >= seg.begin + seg.size)
-                continue;
-            // Each piece runs to the end of its segment or to max, whichever comes first.
-            const qint64 n = std::min(max - done, seg.begin + seg.size - offset);
-            pieces.push_back({seg.file, offset - seg.begin, n});
-            done += n;
-            offset += n;
+        // m_end stops the walk at the bytes written when the lock was taken. max is compared with
+        // what is left, not added to offset first, so that a huge one cannot overflow.
+        const qint64 stop = offset + std::min(max, m_end - offset);
+        // The first segment starts at or before offset, as checked above, so there is always one
+        // to step back to.
+        auto seg = std::prev(FirstAfter(m_segments, offset, &Segment::begin));
+        // Segments adjoin and the last one ends at m_end, so the walk reaches stop before it runs
+        // out of them.
+        for (qint64 from = offset; from < stop; ++seg) {
+            // Each piece runs to the end of its segment or to stop, whichever comes first.
+            const qint64 n = std::min(stop, seg->begin + seg->size) - from;
+            pieces.push_back({seg->file, from - seg->begin, n});
+            from += n;
         }
     }
     qint64 done = 0;
     for (const Piece& piece : pieces) {
-        for (qint64 got = 0; got < piece.size;) {
-            const ssize_t r = ::pread(piece.file->fd, out + done + got,
-                                      static_cast<size_t>(piece.size - got), piece.at + got);
-            // Interrupted reads retry; short reads go on from where they stopped.
-            if (r < 0 && errno == EINTR)
-                continue;
-            // End of file or an error gives -1, dropping whatever was already copied.
-            if (r <= 0)
-                return -1;
-            got += r;
-        }
+        // End of file or an error gives -1, dropping whatever was already copied.
+        if (!ReadFully(piece.file->fd, out + done, piece.size, piece.at))
+            return -1;
         done += piece.size;
     }
     return done;
